Make a malformed line in the system-call log easy to find, and stop such lines from being misread. Today a missing or unreadable number ends the reading with a bare conversion error that names neither the log nor the line. Extra fields and trailing characters after a number are silently accepted, so a tab inside a path puts the wrong values into the call.

Reading should fail on these lines, saying which log and line and what is wrong. A read error on the log should also fail. Unreadable open flags should name the opening concerned. Well-formed logs and absent logs must read as before.

ReadCallLog splits each line at its tabs, pads or cuts the result to seven fields with fields.resize(7), and converts four of them with std::stoull, std::stoi and std::stoll. That works for a line in the expected form. For any other line the outcome depends on where the damage lies, and neither possible outcome helps the person reading a failed test.

The first outcome is an exception without context. Take the line with the fields 10, 12, write, 3, /t/a and 100, where the result is missing. It splits into six fields, the padding adds an empty seventh, and std::stoll throws std::invalid_argument on it. With libstdc++ the message is little more than the name of the conversion function. Nothing says which log was being read, which line is short, or what stands in it.

The second outcome is worse, because nothing fails at that point. Take an open of a file whose name contains a tab, logged as 10, 12, open, 3, /t/a, b, 577, 3. That is eight fields, and resize(7) drops the last one. The call then has the path /t/a, the argument b and the result 577, although 577 is the set of flags and the real result is 3. In the same way a result field of 10O reads as 10, because std::stoll stops at the first character it cannot use and reports the rest only to a caller that asks.

This matters because the tests draw conclusions about durability from these records. They look for the last write, for a flush that follows it and for a rename, all by comparing stamps, descriptors and results. A shifted result can hide a write or point at the wrong descriptor, and the assertion that then fails blames the program under test instead of the log.

I therefore want one function that turns a line into a Call or throws, with a description of the place passed in by ReadCallLog. The place is the log's path, a colon and the line number counted from 1, which is the form that compilers use and editors understand. For the short line above, if it is the fourth in run.log, the message becomes run.log:4: 6 fields instead of 7, followed by the line itself in quotes.

The field count has to match exactly, so the padding goes away. A lower bound alone would keep the shifted result of the eight-field example. I also considered joining surplus fields back into the path, but a rename carries a second path in its argument, and a tab in either one would look the same. Guessing which path it belongs to could produce a wrong record again, so refusing the line is the honest answer.

I keep std::getline for the splitting. It yields no empty field after a final tab, so a line that ends in a tab right after its result still counts as seven fields, as it does now. A line cut off directly before its result counts as six and is refused with the count. Empty fields in the middle are kept, which matters because a call such as close probably has nothing to put in its argument.

For the numbers I choose std::from_chars over the present conversions. It reports where it stopped, so checking that the whole field was used is one comparison, and one template serves unsigned long long, int and long long. Wrapping std::stoull and its siblings would take a try block that catches their exceptions and throws new ones, plus a position argument for each. The trade is that std::from_chars accepts neither leading blanks nor a plus sign, and for the unsigned stamps no minus sign either. The recording library probably writes plain decimal numbers, but its format string is worth checking for padding.

The exception types stay what they are for input that already fails. A field that is not a number gives std::invalid_argument, and so does a wrong field count, which matches what an empty padded field causes today. A number too large for its type still gives std::out_of_range. Only the text improves for those cases, while lines that used to slip through now throw std::invalid_argument.

The flags of an open are a separate case. WritesTo converts c.Argument with std::stoi, and only for an open of the wanted path whose result is not negative. I could check the argument of every open while reading the log, but then a strange argument on an unrelated file would stop a test that never looks at it. So the conversion stays where it is needed and uses the same number parser. There the line number is no longer known, and the message instead gives the path of the opening and its start stamp, which is enough to find the line in the log.

One more silent loss belongs to the same problem. The loop ends when std::getline fails, and an I/O error ends it just as the end of the file does, so a log that breaks off in the middle yields a shorter list without a word. Checking in.bad() after the loop tells the two apart. A log that was never created sets the fail state and not the bad state, so it still gives the empty list that the comment promises. That distinction has to stay, because a missing log is how a run without the library shows itself. This failure is about the file and not about its contents, so std::runtime_error suits it.

There is a limit to what the form of a line can reveal. If a program dies while its last line is being written and the cut falls inside the digits of the result, the line still has seven fields and a valid number. Requiring a final newline would detect that, but it would rest on a detail of the library's output that I would have to confirm first, so I leave it alone.

For callers nothing changes with a sound log. Both syscall tests build their result from process.Wait() and ReadCallLog(log) and hand the calls on to WritesTo, RenameOf and FolderFlushedAfter. They receive the same Call values in the same order, and no signature moves. An exception from ReadCallLog already fails such a test, and now its text explains why.

A test of this can write small logs by hand. It should pin down that a good line, including one with an empty argument, gives the same seven values as before, and that an absent log gives an empty list. It should check that six and eight fields are both refused with the right line number, preferably on a line other than the first, so that the counting is covered. A result of 10O and a stamp too large for its type should each give the matching exception type. Finally, an open with the flags abc should pass ReadCallLog and throw from WritesTo only when its path is the one asked for.

@@ -3,17 +3,23 @@
  * it leaves into Call records and answers questions about their order. A test runs the program to
  * its end between RecordingEnvironment and ReadCallLog. WritesTo narrows the calls to one
  * descriptor for LastWrite and FlushedBetween, while RenameOf and FolderFlushedAfter search the
- * whole list. Order is judged by the start and end stamps, not by position in the log.
+ * whole list. Order is judged by the start and end stamps, not by position in the log. A line
+ * that does not hold exactly one call in the expected form ends the reading with an error that
+ * names the log, the line and what is wrong with it.
  */
 #include "syscall_log.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -39,6 +45,60 @@
     return std::filesystem::weakly_canonical(path).string();
 }
 
+// The fields of a line: start, end, name, descriptor, path, argument and result.
+constexpr std::size_t FieldCount = 7;
+
+// Reads the whole of `text` as a decimal number. For the message of a failure, `what` names the
+// value and `where` the place it was found.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& what, const std::string& where) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(where + ": the " + what + " is out of range: \"" + text + "\"");
+    }
+    // A number followed by anything else is damaged too, so the conversion must reach the end.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(where + ": the " + what + " is not a number: \"" + text +
+                                    "\"");
+    }
+    return number;
+}
+
+// Turns one line of the log into the call it records; `where` names the line in a failure.
+Call ParseCall(const std::string& line, const std::string& where) {
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, '\t')) {
+        fields.push_back(field);
+    }
+    // Too many fields are as bad as too few: a tab inside a path shifts all that follows it, and
+    // the argument would be taken for the result.
+    if (fields.size() != FieldCount) {
+        throw std::invalid_argument(where + ": " + std::to_string(fields.size()) +
+                                    " fields instead of " + std::to_string(FieldCount) + ": \"" +
+                                    line + "\"");
+    }
+    Call call;
+    call.Start = ParseNumber<unsigned long long>(fields[0], "start", where);
+    call.End = ParseNumber<unsigned long long>(fields[1], "end", where);
+    call.Name = fields[2];
+    call.Fd = ParseNumber<int>(fields[3], "descriptor", where);
+    call.Path = fields[4];
+    call.Argument = fields[5];
+    call.Result = ParseNumber<long long>(fields[6], "result", where);
+    return call;
+}
+
+// The flags of an opening. The line number is no longer known here, so a failure names the path
+// and the start stamp, which lead to the line as well.
+int OpenFlags(const Call& open) {
+    return ParseNumber<int>(open.Argument, "flags value",
+                            "open of " + open.Path + " at " + std::to_string(open.Start));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> RecordingEnvironment(
@@ -74,18 +134,14 @@
     // A log that was never created reads as no lines, which gives the empty list.
     std::ifstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '\t')) {
-            fields.push_back(field);
-        }
-        // Padding keeps the indexing below in range for a short line; a number missing from it
-        // still makes the conversion throw.
-        fields.resize(7);
-        calls.push_back({std::stoull(fields[0]), std::stoull(fields[1]), fields[2],
-                         std::stoi(fields[3]), fields[4], fields[5], std::stoll(fields[6])});
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        calls.push_back(ParseCall(line, log + ":" + std::to_string(number)));
+    }
+    // An I/O error ends the loop as the end of the file does, but leaves the list incomplete. A
+    // missing log sets only the fail state and does not count as one.
+    if (in.bad()) {
+        throw std::runtime_error(log + ": reading failed after " + std::to_string(calls.size()) +
+                                 " calls");
     }
     return calls;
 }
@@ -105,7 +161,7 @@
             // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the access mode is masked
             // out first.
             if (c.Name == "open" && c.Path == path && c.Result >= 0 &&
-                (std::stoi(c.Argument) & O_ACCMODE) != O_RDONLY) {
+                (OpenFlags(c) & O_ACCMODE) != O_RDONLY) {
                 file.Open = c;
             }
             continue;
